The captions of tab pages, tool box pages and docked dock widgets are missing from the component tree. A plain page in a QTabWidget or QToolBox reads as having no caption, setting one does nothing, and a tooltip on its tab or item header is not reported as its hint. A QDockWidget has a caption only while it floats. Translation therefore leaves these texts in the source language. They should be readable and settable like other captions and hints. Pages with a text or tooltip of their own must keep using it.

Caption answers for actions and menus first, then for a widget that is a window, and then falls back on whatever CaptionProperty finds. According to its own comment, CaptionProperty looks for the text property a control shows, such as a group's title or a button's or edit's text. A plain QWidget used as a page has neither, so the property is invalid and Caption returns an empty QString.

SetCaption has the same shape and fails more quietly. For such a page, no branch of the else-if chain matches, so the new caption is dropped and nothing signals it. I know that Lang.cpp reads Caption, calls SetCaption and then stores Caption again on the component, so for these pages it works with empty strings from start to finish.

The cause is where Qt keeps the text. A tab's label belongs to the QTabWidget and a tool box header's label belongs to the QToolBox, each addressed by index. The page itself has no link to that label, so looking at the page alone can never find it. The code has to go from the page to its container and ask for the page's index there.

Dock widgets have a related problem with a simpler cause. A QDockWidget shows its windowTitle in its title bar whether it is docked or floating, but isWindow() is true only while it floats. The present condition therefore gives the right title for a floating dock and nothing for the same dock once it is docked. The answer should not depend on where the user has dragged it.

For docks I put the condition into a small predicate, ShowsWindowTitle, which accepts any window and any QDockWidget. Caption and SetCaption both use it, so reading and writing cannot disagree about which widgets are titled this way. Adding windowTitle to the properties that CaptionProperty tries would be shorter, but every QWidget has that property. Ordinary controls without a text would then take their caption from a title that nobody sees.

For pages I use a small value type, ContainerPage, which holds the QTabWidget or the QToolBox together with the index, and reads or writes the caption and the hint there. The alternative is to repeat the tab and tool box branches in Caption, SetCaption, Hint and SetHint. That would be four copies of one decision, and a third kind of container would have to be added to all of them.

FindContainerPage climbs the parent chain from the component and stops at the first QTabWidget or QToolBox it meets. I climb instead of counting a fixed number of parents, because Qt puts its own helper widgets between the page and the container, and their number differs between the two classes. Stopping at the first container matters for nesting: a button on a page in an inner tab widget must not be compared with the outer widget's pages.

Being below a container is not enough to be a page, so PageIndex compares the component with each widget the container holds and returns -1 if none matches. A label inside a page, or a page that has been taken out with removeTab and still has the old parent, gets -1 and counts as no page. I write this loop instead of calling indexOf because the parameter of QTabWidget::indexOf is const in Qt 6 but not in Qt 5, and Caption only has a const pointer.

The order of the checks decides what happens to existing callers. A QGroupBox inserted directly as a page already has a caption today, namely its title, and an edit used as a page has its text. If the tab label came first, their existing translations would move to another text. So the property that CaptionProperty finds still wins, and the container is asked only when there is none. The tab label of such a page stays out of reach, which the request accepts.

Take a tab widget with a plain page whose tab reads "Options". Today Caption returns an empty string for the page, and SetCaption with "Optionen" changes nothing. Under the new code CaptionProperty still finds nothing, FindContainerPage returns the tab widget with index 0 if it is the first page, and Caption returns "Options". SetCaption with "Optionen" then calls setTabText for index 0, and the next Caption returns "Optionen".

Hints need the same treatment, with one extra question: a page can have its own toolTip as well as the one on its tab. Today Hint returns the page's own toolTip, so that stays first, and the tab's or header's tooltip is used only when it is empty. With no toolTip on the page and "Program settings" on its tab, Hint returns an empty string today and "Program settings" afterwards.

SetHint has to write to the place from which Hint reads. If the page has no toolTip of its own but its tab has one, the new hint goes to the tab. In every other case it goes to the widget, as today, including a page where both are empty. Always writing to the tab would leave a page's own toolTip in the old language, and always writing to the page would leave the tab untranslated. I know that Lang.cpp checks that Hint is not empty around its hint handling, so a tab tooltip has to show up in Hint before it can be translated at all.

Actions and menus are not affected in Caption or SetCaption, since their branches come first. In Hint and SetHint a QMenu passes through the widget branch, but it is not a page of any container, so PageIndex gives -1 and its own toolTip is used as before. Which components are collected does not change either. A named page probably already arrives at Lang.cpp through OwnedComponents, because the header says that unnamed widgets and Qt's "qt_" helpers only hold components, but this is worth confirming with a real QTabWidget and a real QToolBox.

A test should build a QTabWidget and a QToolBox with plain named pages and check that Caption and SetCaption round-trip through tabText and itemText. It should also check that a QGroupBox used as a page keeps its title as its caption while the tab label stays untouched, that a child of a page does not take the page's caption, and that a removed page reads as empty. For hints it should cover a tooltip on the tab only, on the page only, and on both. For docks, one QDockWidget should give the same caption docked and floating.

@@ -2,10 +2,13 @@
 #include "platform/ComponentTree.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -45,6 +48,12 @@
         else
             components.append(child);
     }
+}
+
+// Windows show their windowTitle, and so does a dock widget, docked or floating.
+bool ShowsWindowTitle(const QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget);
 }
 
 // The text property a control shows: a group's title, a button's or edit's text.
@@ -61,6 +70,58 @@
     return {};
 }
 
+// A page of a tab widget or tool box. The container keeps the texts of the tab or item header
+// under the page's index; the page itself does not know them.
+struct ContainerPage
+{
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    bool IsValid() const { return index >= 0; }
+    QString Caption() const { return tabs ? tabs->tabText(index) : box->itemText(index); }
+    QString Hint() const { return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index); }
+
+    void SetCaption(const QString& caption) const
+    {
+        if (tabs)
+            tabs->setTabText(index, caption);
+        else
+            box->setItemText(index, caption);
+    }
+
+    void SetHint(const QString& hint) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, hint);
+        else
+            box->setItemToolTip(index, hint);
+    }
+};
+
+template <typename Container>
+int PageIndex(const Container* container, const QObject* component)
+{
+    for (int i = 0; i < container->count(); ++i) {
+        if (container->widget(i) == component)
+            return i;
+    }
+    return -1;
+}
+
+// Not valid unless the component is itself a page of the nearest container above it.
+ContainerPage FindContainerPage(const QObject* component)
+{
+    // Qt puts helper widgets between a page and its container, so the search climbs past them.
+    for (QObject* above = component->parent(); above; above = above->parent()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above))
+            return {tabs, nullptr, PageIndex(tabs, component)};
+        if (auto* box = qobject_cast<QToolBox*>(above))
+            return {nullptr, box, PageIndex(box, component)};
+    }
+    return {};
+}
+
 // What QAction::toolTip() answers when no hint was set.
 QString DefaultActionToolTip(const QString& text)
 {
@@ -100,11 +161,15 @@
         return action->text();
     if (const auto* menu = qobject_cast<const QMenu*>(component))
         return menu->title();
-    // A window shows its windowTitle, so that is taken before any caption property.
-    if (const auto* widget = qobject_cast<const QWidget*>(component); widget && widget->isWindow())
+    // A shown windowTitle is taken before any caption property.
+    if (const auto* widget = qobject_cast<const QWidget*>(component);
+        widget && ShowsWindowTitle(widget))
         return widget->windowTitle();
-    const QMetaProperty property = CaptionProperty(component);
-    return property.isValid() ? property.read(component).toString() : QString();
+    // A page with a text of its own keeps it as caption; only a plain page answers its tab's.
+    if (const QMetaProperty property = CaptionProperty(component); property.isValid())
+        return property.read(component).toString();
+    const ContainerPage page = FindContainerPage(component);
+    return page.IsValid() ? page.Caption() : QString();
 }
 
 void TComponentTree::SetCaption(QObject* component, const QString& caption)
@@ -113,10 +178,13 @@
         action->setText(caption);
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
         menu->setTitle(caption);
-    } else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow()) {
+    } else if (auto* widget = qobject_cast<QWidget*>(component);
+               widget && ShowsWindowTitle(widget)) {
         widget->setWindowTitle(caption);
     } else if (const QMetaProperty property = CaptionProperty(component); property.isValid()) {
         property.write(component, caption);
+    } else if (const ContainerPage page = FindContainerPage(component); page.IsValid()) {
+        page.SetCaption(caption);
     }
 }
 
@@ -128,17 +196,28 @@
         // set tip answers empty.
         return tip == DefaultActionToolTip(action->text()) ? QString() : tip;
     }
-    if (const auto* widget = qobject_cast<const QWidget*>(component))
-        return widget->toolTip();
+    if (const auto* widget = qobject_cast<const QWidget*>(component)) {
+        const QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            return tip;
+        const ContainerPage page = FindContainerPage(component);
+        return page.IsValid() ? page.Hint() : QString();
+    }
     return {};
 }
 
 void TComponentTree::SetHint(QObject* component, const QString& hint)
 {
-    if (auto* action = qobject_cast<QAction*>(component))
+    if (auto* action = qobject_cast<QAction*>(component)) {
         action->setToolTip(hint);
-    else if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setToolTip(hint);
+    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+        // Written where Hint() reads it: on the tab only when the hint stands there alone.
+        const ContainerPage page = FindContainerPage(component);
+        if (page.IsValid() && widget->toolTip().isEmpty() && !page.Hint().isEmpty())
+            page.SetHint(hint);
+        else
+            widget->setToolTip(hint);
+    }
 }
 
 void TComponentTree::MarkUnnamedComponent(QObject* component)
